Texts longer than 80 characters drawn at the standard size in the beam drawings simply stop at the 80th character. A reader cannot tell a shortened label from a complete one, and a number cut in the middle looks like a different value. When visible characters are lost, the drawn text should end with "...", still within 80 characters, so that measured widths and the layout of neighbouring items stay as they are.

Texte_standard passes Couper(texte, 80) to dessin.Texte, so the characters after the 80th disappear without any sign. Largeur_texte_caracteres applies the same limit of 80 separately, through std::min, and its comment says that the two limits must agree. The measurement is right, but the drawing hides the loss. If a label ends with "M = 12500" and the limit falls after "125", the drawing shows "M = 125", which is a plausible but wrong value.

I put the choice of the drawn text in a small helper of the anonymous namespace, Texte_affiche, and Texte_standard draws what it returns. The three dots take the place of the last three characters that fit, so a shortened text keeps 77 characters of its own and still has 80 in all. Appending the dots after the 80th character would be simpler, but the text would then be wider than Largeur_texte says. The bending drawing advances x by Largeur_texte plus fixed gaps after a text, so that extra width would eat into the gap. TFenetre_dessin also declares longueur_texte as 80, so a longer string would probably be cut again further down and lose the dots. I use plain full stops because the single ellipsis character of CP1252 may be missing from the stroke font.

The limit now serves the measurement, the cut and the place left for the dots, so I take it from TFenetre_dessin::longueur_texte under one local name. Largeur_texte_caracteres keeps its formula and its results. Its comment has to change slightly, since the cut now happens in the helper.

Length alone is not the right test for adding the dots. A text padded with blanks beyond the limit loses nothing that a reader could see, and dots there would wrongly announce missing content. The helper therefore looks for a character other than a blank from index 80 onwards. For a text of 80 characters or fewer that search finds nothing, so the same branch covers short texts, texts of exactly 80 and padded ones, and all of them go through Couper as they do now. The cost of the change is that a text which really is too long shows three fewer of its own characters, which seems a fair price for knowing that it is incomplete.

Take a text of 95 letters "a". At present 80 letters are drawn; with the helper, 77 letters followed by "..." are drawn, and Largeur_texte_caracteres gives 112 in both cases. A text of 78 letters followed by 10 blanks is drawn as the 78 letters and 2 blanks, both now and afterwards. A test should pin down these two cases, a text of exactly 80 letters that stays whole, and one of 81 letters that ends with the dots and has 80 characters.

@@ -26,12 +26,27 @@
   d.Quadrilatere(dc, couleur, contour, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
 }
 
+// Most characters of a text that are drawn, and so measured: 80.
+constexpr std::size_t longueur_affichee = TFenetre_dessin::longueur_texte;
+
+// The text as Texte_standard draws it, never longer than longueur_affichee. One that loses visible
+// characters ends with "...", so that it does not pass for a complete text.
+std::string Texte_affiche(const std::string& texte) {
+  // Nothing is found in a text that fits, nor in one that only has blanks beyond the limit: neither
+  // loses anything a reader would miss.
+  if (texte.find_first_not_of(' ', longueur_affichee) == std::string::npos) return Couper(texte, longueur_affichee);
+  // The dots replace the last characters that fit instead of following them, so the width stays the
+  // one given by Largeur_texte.
+  const std::string suite = "...";
+  return Couper(texte, longueur_affichee - suite.size()) + suite;
+}
+
 }  // namespace
 
 double Largeur_texte_caracteres(const std::string& texte) {
-  // The limit of 80 matches the cut made in Texte_standard, so a longer text is measured as it is
+  // The limit is the one of Texte_affiche, dots included, so a longer text is measured as it is
   // drawn.
-  return 1.4 * static_cast<double>(std::min<std::size_t>(texte.size(), 80));
+  return 1.4 * static_cast<double>(std::min<std::size_t>(texte.size(), longueur_affichee));
 }
 
 double Largeur_texte(const TFenetre_dessin& dessin, const std::string& texte) {
@@ -41,7 +56,7 @@
 
 void Texte_standard(TFenetre_dessin& dessin, HDC dc, std::int32_t code, const std::string& texte, double x, double y) {
   const double u = dessin.Hauteur_caractere();
-  dessin.Texte(dc, code, x, y, 0, 3 * u, 2 * u, Couper(texte, 80));
+  dessin.Texte(dc, code, x, y, 0, 3 * u, 2 * u, Texte_affiche(texte));
 }
 
 void Rectangle_oriente(TFenetre_dessin& dessin, HDC dc, double d, double h, double angle, double x, double y) {
